Drawing a popup repeats avoidable setup work on every frame. The fixed property names indicator_color, popup_tail and opacity are parsed again each time they are used. The target is mapped into content space even when neither the pointer nor the target dot will be painted. The content transform also applies its rotation and scale when the angle is 0 and the scale is 1. Popups redraw continuously while they animate, so please make these steps cheaper. The painted picture, the layer order and the property values that are read and written must stay the same.

drawPopupFrame and readPopupColours run whenever a popup is painted; PopupView gathers the colours and then draws the frame with them. During an opening, a move or an idle bounce that means every frame, so fixed costs in these two functions recur for as long as the popup animates. Three of those costs buy nothing: parsing constant names, mapping a target that no layer uses, and multiplying by identity matrices.

The first cost is Path("indicator_color"), Path("popup_tail") and Path("opacity"). The text constructor of Path splits the string at '/' and registers each element as a symbol. Registration is documented as thread-safe, so it probably involves some synchronisation as well as hashing. The names never change, so one parse per process is enough. I want function-local static const paths next to their uses. Constants at namespace scope would also parse once, but they would register symbols during static initialisation, possibly before the symbol registry is ready. A local static is built on first use and avoids that question.

Only the parsed name is kept, never the value behind it. boolAt still looks up popup_tail in the popup whenever a tail layer can be painted, and getColorProperty still resolves the indicator colour on each call. If a popup is drawn with popup_tail set to 1 and then set to 0 before the next draw, the second draw must see the 0. The opacity is still stored before drawChildren runs, because the children read it.

The second cost is the tail. Today targetInContent and the strength a are computed unconditionally, and tail is read before either is needed. The results matter only if the pointer can be painted, which takes life.showPointer and config.pointer, or if the dot can be painted, which takes life.showTargetDot and a positive config.dotRadiusDivisor. I can name these two conditions once, and read popup_tail and map the target only when at least one of them holds. Otherwise a stays 0 and the a > 0.f test skips the block.

Take a popup with showPointer and showTargetDot both false, opacity 1, popup_tail on and its target outside the box. The present code inverts the target, gets a strength of 1 and enters the block. There pointer() returns at its guard and the dot condition fails, so nothing is painted. With the new conditions both flags are false, a remains 0, and again nothing is painted, but without the lookup, the inversion or the edge distances. If only the dot is on, a is computed from the same arguments as before and the dot gets the same alpha. The order chosen by dotUnderPointer does not change either.

The third cost is in multiplyInto, which always calls nvgRotate and nvgScale. With angle 0 the rotation matrix is the identity, and with scale 1 so is the scaling matrix, yet NanoVG still builds and multiplies both, and the rotation takes a sine and a cosine. For angle 0, scale 1 and centre (100, 50), the four calls give the same matrix as the two translations alone, since multiplying finite numbers by the identity changes none of them. With angle 0.1 and scale 1, the rotation still runs and only the scaling is skipped. PopupTreePicker also calls multiplyInto and gets the same transform for less work.

I considered collapsing the two translations, or composing the whole matrix by hand and passing it in one call. Either could round differently from the present sequence and shift antialiased edges slightly, and the saving would be small. I also considered sharing one saved state between the content and the outline, but that would add a level to NanoVG's limited state stack while the children draw. Exact comparisons with 0 and 1 are safe here because any other value, NaN included, takes the full path.

A test should pin the transform by comparing nvgCurrentTransform after multiplyInto with the explicit four-call sequence, once at rest and once with a non-zero angle and another scale. A second test should draw the same popup twice with popup_tail changed in between, so that the parsed name cannot turn into a remembered value. The existing round trip through apply and invert is unaffected, since neither function needs to change.

@@ -47,7 +47,9 @@
 {
     const NVGcolor none = nvgRGBAf(0.f, 0.f, 0.f, 0.f);
     PopupColours c;
-    c.indicator = getColorProperty(popupProperties, Path("indicator_color"), theme, none);
+    // Parsing a Path registers its elements, so the name is parsed only on the first call.
+    static const Path indicatorPath("indicator_color");
+    c.indicator = getColorProperty(popupProperties, indicatorPath, theme, none);
     c.mark = themeColour(theme, "mark", none);
     c.paper = themeColour(theme, "paper", none);
     // Read after mark, since ink and shadow fall back to it.
@@ -82,8 +84,10 @@
     // NanoVG applies these to points last-first: move the centre to the origin, scale, rotate,
     // then move back plus the shift, which is exactly apply.
     nvgTranslate(vg, centre.x() + shift.x(), centre.y() + shift.y());
-    nvgRotate(vg, angle);
-    nvgScale(vg, scale, scale);
+    // At angle 0 or scale 1 the step would multiply by the identity, so it is skipped; the
+    // resulting transform is the same.
+    if (angle != 0.f) nvgRotate(vg, angle);
+    if (scale != 1.f) nvgScale(vg, scale, scale);
     nvgTranslate(vg, -centre.x(), -centre.y());
 }
 
@@ -125,7 +129,6 @@
     const int n = static_cast<int>(u);
     const float nf = static_cast<float>(n);
     const Rect bounds = Widget::getBoundsProperty(popup);
-    const bool tail = popup.boolAt(Path("popup_tail"), config.defaultPopupTail);
 
     const Rect box = popupLocalRect(life.contentRect, bounds, u);
     const Vec2 target = popupLocalPoint(life.targetPoint, bounds, u);
@@ -135,7 +138,6 @@
     m.shift = Vec2(life.bounceOffset.x() * nf / 32.f, life.bounceOffset.y() * nf / 32.f);
     m.scale = life.scale;
     m.angle = life.bounceAngle + life.tilt;
-    const Vec2 targetInContent = m.invert(target);
     const float radius = static_cast<float>(n / 64);
 
     if (life.showHoldRing && config.holdRing)
@@ -161,19 +163,34 @@
     };
     if (!config.shadowOverTail) shadow();
 
-    const float a = popupTailStrength(targetInContent, box, n, config.tailFadesInside, life.opacity);
+    const bool pointerOn = life.showPointer && config.pointer;
+    const bool dotOn = life.showTargetDot && config.dotRadiusDivisor > 0;
+    // The target is mapped into content space only when the pointer or the dot can be painted;
+    // otherwise the strength stays 0 and both are skipped.
+    Vec2 targetInContent;
+    float a = 0.f;
+    if (pointerOn || dotOn)
+    {
+        // Only the parsed name is kept; the property itself is read on every draw.
+        static const Path tailPath("popup_tail");
+        if (popup.boolAt(tailPath, config.defaultPopupTail))
+        {
+            targetInContent = m.invert(target);
+            a = popupTailStrength(targetInContent, box, n, config.tailFadesInside, life.opacity);
+        }
+    }
     const auto pointer = [&]() {
-        if (!life.showPointer || !config.pointer) return;
+        if (!pointerOn) return;
         nvgSave(vg);
         m.multiplyInto(vg);
         drawPopupPointer(context, asVec4(colours.mark), a, targetInContent, box, life.floatSide,
                          life.previousFloatSide, life.sideBlend);
         nvgRestore(vg);
     };
-    if (tail && a > 0.f)
+    if (a > 0.f)
     {
         if (!config.dotUnderPointer) pointer();
-        if (life.showTargetDot && config.dotRadiusDivisor > 0)
+        if (dotOn)
         {
             float w = 0.f;
             if (config.dotBlinks)
@@ -211,7 +228,8 @@
         nvgIntersectScissor(vg, box.x(), box.y(), box.width(), box.height());
         nvgTranslate(vg, box.x(), box.y());
         // Set before drawChildren so the children read the current opacity.
-        popup.setFloatProperty(Path("opacity"), life.opacity);
+        static const Path opacityPath("opacity");
+        popup.setFloatProperty(opacityPath, life.opacity);
         // The children's bounds are relative to the box's corner.
         DrawContext inner = context;
         // The translation above already moved the origin to the box corner.
